The sub-command test that drives a running server can pass without showing that the right job printed. Its wait takes job 11 for job 1, and goes on polling after a job was canceled or aborted. The printed stream comes from whichever output file is listed last, and two empty streams count as equal. Tie these checks to the job they name, and make a failed wait show the job listing. Also check what the second printer prints, that the canceled job leaves no output, and that a resumed printer prints again. Otherwise a printing regression could go unnoticed.

The running-server test makes two kinds of claim about a job: that the `jobs` sub-command lists it as completed, and that the bytes it left behind are the bytes `qxvn` prints. Both are weaker than they look. I want each of them to speak about one particular job, identified by its number, and to fail when there is nothing to compare.

`JobCompletes` searches the listing for `jobId + " completed"` as a plain substring. With `jobId` equal to "1" and a listing that contains "11 completed", `find` returns position 1 and the helper reports success, although job 1 is not listed as completed. The jobs in this test have small numbers, so the mistake does not bite today. It is still a wrong answer from a helper whose only purpose is to answer that question.

I do not want to anchor the match at the start of a line, because I only know the listing format from what the present search relies on. `submit` prints names such as "label-1", and the listing could probably carry a prefix too. The safe rule is that the character before the number must not be a digit. In the listing "21 completed" followed by a line "1 completed", the first match for job 1 is at position 1 and follows the digit 2, so it is skipped. The search then goes on and accepts the match at position 13, which follows the newline. A listing with only "11 completed" gives false.

The wait also has only one way to stop early. If the job is aborted, the loop still makes its 300 polls with 100 ms of sleep after each, so the test spends at least 30 seconds learning nothing new. Canceled and aborted are final states, and `WaitForJob` in the test support already treats them that way. I therefore leave the loop when the listing shows either of them. If the sub-command happens to word those states differently, the loop simply runs to its old bound, so this cannot turn a good job into a failure.

I keep the count of 300 polls rather than moving to a clock deadline. The time each `jobs` command takes comes on top of the sleeps, so a strict 30-second limit would shorten the wait on a slow machine. That is a separate decision, and nothing here needs it.

When the wait fails for "label", the test runs `jobs` a second time to build its message, and for "second" it says nothing at all. The second run may show a different state from the one that decided the result. Returning `::testing::AssertionResult` solves both: the failure carries the last listing the helper looked at, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool. The job number becomes an `int` at the same time, which matches `WaitForJob` and lets the same number select the output file.

The output check has the more serious hole. The loop over `app.OutputDir()` assigns `printed` for every entry, so the last one wins, and the order of `directory_iterator` is unspecified. If the folder is empty, `printed` stays empty. `QxvnPrint` returns an empty string when it fails, so a job that wrote no file together with a failing `qxvn` compares "" with "" and passes. I compute the expected stream first and assert that it is not empty. With the same two faults, the test then stops at that assertion.

For the job's side, the test support documents that a folder device receives a file called "ID-NAME.prn". I select files by the "ID-" prefix and the ".prn" extension, and I expect exactly one. Building the full name through `AppServer::OutputFile` would also need the job name that `submit` chooses, and I would be guessing it. Taking any single file in the folder would be simpler, but it stops working as soon as a printer has printed twice. The prefix includes the hyphen, so job 1 does not pick up a file of job 11.

Once a stream can be read by folder and job number, the second printer deserves the same check. At present the test only learns that "second-1" was accepted and completed, not that anything reached the folder given to `add`. Both printers are fresh and get the same picture, and the default settings are described as those of every job of a fresh printer. The stream in the "second" folder should therefore equal the same expected bytes. I place this before the rejected `add` of "third", which names the same folder.

The canceled job is similar. The test sees the state "canceled" and then resumes the printer, but only the exit code of `resume` is checked. Looking for output right after `resume` would prove little, because a job printed by mistake might not have been written yet. I submit one more job to "label", which should be numbered 3 because 2 is taken, and wait for it to complete. Its stream must equal the expected one, which shows that the printer really works again. After that, job 2 must have no file.

This last step also shows why selection by number matters. The "label" folder then holds the output of job 1 and of job 3, and the present loop would take either. Since both jobs print the same picture, their bytes are equal and only the file name tells them apart. A missing file for job 3 would go unnoticed if the check could fall back on the file of job 1.

The helpers for the listing and the output files need no fixture state, so they fit as free functions beside `Result`, while `JobCompletes` stays in the fixture because it calls `Run`. I include `<cctype>`, `<string>` and `<vector>` directly, since the file now uses them itself. The existing checks on exit codes, printer lists and job names keep their expectations. The cost is one extra short print job in a test that already starts a server.

@@ -3,9 +3,12 @@
 // user meets (no server, a printer that is not there, server options given to a client).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/printer_app/app_samples.h"
 #include "tests/printer_app/app_server.h"
@@ -19,6 +22,34 @@
   int code = -1;
   std::string output;
 };
+
+// Whether a listing of `jobs` has the job in this state. The number is matched whole: job 1 is
+// not found in "11 completed".
+bool ListsJob(const std::string& jobs, int jobId, const std::string& state) {
+  const std::string entry = std::to_string(jobId) + " " + state;
+  for (size_t at = jobs.find(entry); at != std::string::npos; at = jobs.find(entry, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(jobs[at - 1]))) return true;
+  return false;
+}
+
+// The files the job left in a folder device ("ID-NAME.prn").
+std::vector<std::string> PrintedFiles(const std::string& folder, int jobId) {
+  const std::string prefix = std::to_string(jobId) + "-";
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".prn")
+      files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// What the job printed to a folder device; a test failure unless it left exactly one file.
+std::string PrintedStream(const std::string& folder, int jobId) {
+  const std::vector<std::string> files = PrintedFiles(folder, jobId);
+  EXPECT_EQ(files.size(), 1u) << "files of job " << jobId << " in " << folder;
+  return files.size() == 1 ? ReadFile(files.front()) : std::string();
+}
 
 class SubcommandTest : public ::testing::Test {
  protected:
@@ -35,14 +66,18 @@
     return result;
   }
 
-  // Polls `jobs` (bounded) until the job is listed as completed.
-  bool JobCompletes(const std::string& printer, const std::string& jobId) {
+  // Polls `jobs` (bounded) until the job is listed as completed, or as canceled or aborted,
+  // which is a failure at once. A failure shows the last listing.
+  ::testing::AssertionResult JobCompletes(const std::string& printer, int jobId) {
+    std::string jobs;
     for (int i = 0; i < 300; ++i) {
-      const std::string jobs = Run("jobs -d " + printer).output;
-      if (jobs.find(jobId + " completed") != std::string::npos) return true;
+      jobs = Run("jobs -d " + printer).output;
+      if (ListsJob(jobs, jobId, "completed")) return ::testing::AssertionSuccess();
+      if (ListsJob(jobs, jobId, "canceled") || ListsJob(jobs, jobId, "aborted")) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "job " << jobId << " of " << printer << " did not complete; jobs:\n" << jobs;
   }
 
   std::string m_dir, m_png;
@@ -64,10 +99,10 @@
   Result submit = Run("submit -d label " + m_png);
   ASSERT_EQ(submit.code, 0) << submit.output;
   ASSERT_EQ(submit.output, "label-1\n");
-  ASSERT_TRUE(JobCompletes("label", "1")) << Run("jobs -d label").output;
-  std::string printed;
-  for (const auto& entry : fs::directory_iterator(app.OutputDir())) printed = ReadFile(entry.path());
-  EXPECT_EQ(printed, QxvnPrint(m_png + DefaultSettings())) << "the job is not what qxvn prints";
+  ASSERT_TRUE(JobCompletes("label", 1));
+  const std::string expected = QxvnPrint(m_png + DefaultSettings());
+  ASSERT_FALSE(expected.empty()) << "qxvn printed nothing to compare with";
+  EXPECT_EQ(PrintedStream(app.OutputDir(), 1), expected) << "the job is not what qxvn prints";
 
   // A second printer, made the default, then deleted.
   fs::create_directories(m_dir + "/second");
@@ -78,7 +113,8 @@
   EXPECT_EQ(Run("default").output, "second\n");
   // Each printer numbers its own jobs.
   EXPECT_EQ(Run("submit " + m_png).output, "second-1\n") << "the default printer takes the job";
-  EXPECT_TRUE(JobCompletes("second", "1"));
+  EXPECT_TRUE(JobCompletes("second", 1));
+  EXPECT_EQ(PrintedStream(m_dir + "/second", 1), expected) << "the job is not in the second folder";
   Result addAuto = Run("add -d third -m auto -v file://" + m_dir + "/second");
   EXPECT_NE(addAuto.code, 0) << "a device without our device ID gets no driver";
 
@@ -88,6 +124,11 @@
   EXPECT_EQ(Run("cancel -d label -j 2").code, 0);
   EXPECT_EQ(WaitForJob(app.Uri("label"), 2, 10), "canceled");
   EXPECT_EQ(Run("resume -d label").code, 0);
+  // The resumed printer prints the next job, and has left out the canceled one.
+  EXPECT_EQ(Run("submit -d label " + m_png).output, "label-3\n");
+  EXPECT_TRUE(JobCompletes("label", 3));
+  EXPECT_EQ(PrintedStream(app.OutputDir(), 3), expected);
+  EXPECT_TRUE(PrintedFiles(app.OutputDir(), 2).empty()) << "the canceled job was printed";
   EXPECT_EQ(Run("default -d label").code, 0);
   EXPECT_EQ(Run("delete -d second").code, 0);
   EXPECT_EQ(Run("printers").output, "label\n");
